The tests for the small records, the connection colour table and the Redis key types check only sample values in one direction. A lookup could lose a colour row or a key type, or a console query could stop decoding from its own JSON, without a failing check. I want coverage that what these functions write or name reads back as the same thing: both records through JSON, each selectable colour row, and each key type's raw value. Damaged window sizes and query lists need more cases too, including that saving works again afterwards. Program behaviour stays as it is.

The functions under test come in pairs: something is written or named, and something else reads it back. The present checks mostly touch one half of a pair, at one or two values. That lets a table and its inverse drift apart, because a mistake at a value nobody sampled changes no result. I want the tests to walk the pairs, so that each value is followed out and back.

The key types show the gap most clearly. The TYPE reply cases near the "string" and "none" row cover the JSON spellings, the string type, a missing key and text that is not listed. They have no row for "list", "hash", "set", "zset" or "stream". If redisKeyTypeFromTypeReply returned unknown for the reply "zset", the present table would still pass. With a row that expects RedisKeyType::zset for "zset", that mistake fails and the message prints the reply.

For the raw values, the checks name literals for rejson and notfound only. I keep them, since a round trip alone would accept a wrong text used consistently in both directions. Beside them I add a loop over all ten enumerators that feeds rawValue(type) into redisKeyTypeFromRawValue and expects the same type. The header describes the badge text as the raw value except for rejson, so the same loop can check shortName as well. The list of types is written out in the test because the enum offers no way to iterate it, which means a future enumerator has to be added there by hand.

I leave displayName mostly alone. It is translated for everything except JSON, and the lines in front of me establish only "Sorted Set" for zset. Guessing at the other menu texts would turn this test into a source of false expectations, so the one name I add is the untranslated "JSON".

The colour table has the same shape of problem. The checks require five rows but name only the first and the last, so "blue", "red" and "yellow" could trade places in the table without those two lines noticing. I replace them with a comparison of the whole list of names in pop-up order. This still requires "default" in front and "green" at the end, so nothing that was checked before is lost.

The two index functions are then checked row by row against that table. Take row 3: today colorNameForIndex(3) must give "yellow", but nothing asks connectionColorIndex for "yellow", so an answer of 0 would go unnoticed. The new loop stores the name of row 3 in config.colorName, expects "yellow" from the table, expects index 3 back, and expects connectionColor to give the colour of that row. Row 0 stays outside the loop because choosing it stores no name. I check separately that both an absent name and "default" show the first row. I do not probe indexes beyond the table, since the interface does not say what they give.

For the window size, the only damaged record tried today is one without a height. The JSON helpers treat a null member like a missing one and reject a wrong type, so I add a null height, a width given as text, a top-level array and text that is not JSON at all. Each must read as no size. I use fractional numbers in the two new object cases so that the null or the text is the only thing wrong with them.

The query list gets the same treatment, with one difference: the first element stays valid in each case. That matters because the contract says one bad element empties the list, and a decoder that skipped bad elements would otherwise look correct. A null query and a numeric query join the existing case where the second entry has no query.

Damaged data also raises the question of what happens next. A user whose saved size or query list cannot be read should still be able to save a new one. After the damaged cases I therefore store a fresh size of 800 by 600 and a fresh query for "C", and expect exactly those back. For the list this relies on storeQuery starting from the list that storedQueries reports, which is empty at that point. It probably does, given how the header describes both functions. I also check the boolean results of the saving calls, which the present lines discard, so a refused write is reported where it happens.

TextQuery::toJson and TextQuery::fromJson are used through the settings functions but have no direct check, so I give the records a small test of their own. It encodes a value, decodes it, and compares. The samples include a default-constructed WindowSize and a query with quotes and a line break, because console text can contain both. A separate literal object with the members "id" and "query" pins the names that saved data uses. I write it with the members swapped, so the test does not depend on their order. That test uses Json directly, so I include the header that declares it.

I considered opening a second SettingsStore on the same file to show that the values survive a restart. QSettings objects on one file within a process probably share their parsed contents, so such a check would promise more than it proves. I also considered comparing the stored bytes, but that would tie the tests to whitespace and member order. Decoding and comparing values says what matters without either problem.

The loops need readable failures, because one line now stands for several inputs. The damaged records print their JSON text, and the colour and key type loops print the row or the raw value. The existing expectations stay in place or are covered by a stronger comparison, and the tests touch only the temporary settings file and values in memory. What they pin is agreement between each pair, together with the literal names that saved settings and server replies depend on.

@@ -4,6 +4,7 @@
 
 #include "model/Config.h"
 #include "model/ConnectionColor.h"
+#include "model/JsonCoding.h"
 #include "model/RedisKeyType.h"
 #include "model/SmallRecords.h"
 #include "platform/SettingsStore.h"
@@ -50,24 +51,57 @@
 TEST_F(SmallRecordsTest, WindowSizeAndQueries) {
     EXPECT_FALSE(singleContentEditWindowSize(settings));
     EXPECT_EQ(WindowSize({640.5, 480}).toJson().dump(), R"({"width":640.5,"height":480.0})");
-    setSingleContentEditWindowSize(settings, {640.5, 480});
+    EXPECT_TRUE(setSingleContentEditWindowSize(settings, {640.5, 480}));
     EXPECT_EQ(singleContentEditWindowSize(settings), (WindowSize{640.5, 480}));
-    settings.setData(SettingsKeys::windowSizeSingleContentEdit, R"({"width":1})");
-    EXPECT_FALSE(singleContentEditWindowSize(settings));
+    for (const char* data : {R"({"width":1})", R"({"width":1.5,"height":null})",
+                             R"({"width":"1.5","height":2.5})", R"([1.5,2.5])", "not json"}) {
+        settings.setData(SettingsKeys::windowSizeSingleContentEdit, data);
+        EXPECT_FALSE(singleContentEditWindowSize(settings)) << data;
+    }
+    // An unreadable size does not stand in the way of the next one.
+    EXPECT_TRUE(setSingleContentEditWindowSize(settings, {800, 600}));
+    EXPECT_EQ(singleContentEditWindowSize(settings), (WindowSize{800, 600}));
 
-    storeQuery(settings, {"A", "GET a"});
-    storeQuery(settings, {"B", "GET b"});
-    storeQuery(settings, {"A", "GET a2"});
+    EXPECT_TRUE(storedQueries(settings).isEmpty());
+    EXPECT_TRUE(storeQuery(settings, {"A", "GET a"}));
+    EXPECT_TRUE(storeQuery(settings, {"B", "GET b"}));
+    EXPECT_TRUE(storeQuery(settings, {"A", "GET a2"}));
     EXPECT_EQ(storedQueries(settings), (QList<TextQuery>{{"A", "GET a2"}, {"B", "GET b"}}));
-    settings.setData(SettingsKeys::queries, R"([{"id":"A","query":"x"},{"id":"B"}])");
-    EXPECT_TRUE(storedQueries(settings).isEmpty());
+    // The first element is good each time: one bad element empties the list.
+    for (const char* data : {R"([{"id":"A","query":"x"},{"id":"B"}])",
+                             R"([{"id":"A","query":"x"},{"id":"B","query":null}])",
+                             R"([{"id":"A","query":"x"},{"id":"B","query":1}])"}) {
+        settings.setData(SettingsKeys::queries, data);
+        EXPECT_TRUE(storedQueries(settings).isEmpty()) << data;
+    }
+    EXPECT_TRUE(storeQuery(settings, {"C", "GET c"}));
+    EXPECT_EQ(storedQueries(settings), (QList<TextQuery>{TextQuery{"C", "GET c"}}));
+}
+
+TEST(SmallRecordsJson, RecordsReadBackFromTheirJson) {
+    for (const WindowSize& size : {WindowSize{640.5, 480}, WindowSize{}}) {
+        const auto decoded = WindowSize::fromJson(size.toJson());
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value(), size);
+    }
+    for (const TextQuery& query : {TextQuery{"A", "SET k \"v\"\nGET k"}, TextQuery{"B", ""}}) {
+        const auto decoded = TextQuery::fromJson(query.toJson());
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value(), query);
+    }
+    // The member names of saved data, in whatever order they come.
+    const auto saved = TextQuery::fromJson(Json::parse(R"({"query":"GET a","id":"A"})"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), (TextQuery{"A", "GET a"}));
 }
 
 TEST(ConnectionColors, TableAndLabels) {
     const auto& table = connectionColors();
     ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[0].first, "default");
-    EXPECT_EQ(table[4].first, "green");
+    QStringList names;
+    for (const auto& row : table)
+        names.append(row.first);
+    EXPECT_EQ(names, (QStringList{"default", "blue", "red", "yellow", "green"}));
     EXPECT_EQ(table[1].second.title, "Blue");
     EXPECT_TRUE(table[1].second.selectorImage);
 
@@ -84,6 +118,16 @@
     EXPECT_EQ(connectionColorIndex(QString("red")), 2);
     EXPECT_FALSE(colorNameForIndex(0));
     EXPECT_EQ(colorNameForIndex(3), "yellow");
+
+    EXPECT_EQ(connectionColorIndex(std::nullopt), 0);
+    EXPECT_EQ(connectionColorIndex(QString("default")), 0);
+    // The name that choosing a row stores shows that row and its colour again.
+    for (int row = 1; row < static_cast<int>(table.size()); ++row) {
+        config.colorName = colorNameForIndex(row);
+        EXPECT_EQ(config.colorName, table[row].first) << row;
+        EXPECT_EQ(connectionColorIndex(config.colorName), row);
+        EXPECT_EQ(connectionColor(config), table[row].second.color) << row;
+    }
 }
 
 TEST(RedisKeyType, RawValuesAndTypeReplies) {
@@ -94,6 +138,17 @@
     EXPECT_EQ(rawValue(RedisKeyType::rejson), "REJSON-RL");
     EXPECT_EQ(displayName(RedisKeyType::zset), "Sorted Set");
     EXPECT_EQ(rawValue(RedisKeyType::notfound), "NONE");
+    EXPECT_EQ(displayName(RedisKeyType::rejson), "JSON");
+
+    const QList<RedisKeyType> allTypes = {
+        RedisKeyType::string, RedisKeyType::list,   RedisKeyType::hash,    RedisKeyType::set,
+        RedisKeyType::zset,   RedisKeyType::stream, RedisKeyType::rejson,  RedisKeyType::unknown,
+        RedisKeyType::notfound, RedisKeyType::loading};
+    for (const RedisKeyType type : allTypes) {
+        const QString raw = rawValue(type);
+        EXPECT_EQ(redisKeyTypeFromRawValue(raw), type) << raw.toStdString();
+        EXPECT_EQ(shortName(type), type == RedisKeyType::rejson ? QString("JSON") : raw);
+    }
 
     struct Case {
         std::optional<QString> reply;
@@ -103,6 +158,9 @@
         {std::nullopt, RedisKeyType::unknown}, {"json", RedisKeyType::rejson},
         {"JSON", RedisKeyType::rejson},        {"ReJSON-RL", RedisKeyType::rejson},
         {"string", RedisKeyType::string},      {"none", RedisKeyType::notfound},
+        {"list", RedisKeyType::list},          {"hash", RedisKeyType::hash},
+        {"set", RedisKeyType::set},            {"zset", RedisKeyType::zset},
+        {"stream", RedisKeyType::stream},      {"rejson-rl", RedisKeyType::rejson},
         {"vectorset", RedisKeyType::unknown},  {"", RedisKeyType::unknown},
     };
     for (const auto& c : cases)
